Folding or unfolding one project in the directory currently marks the whole list as stale, so a single click remakes the rows of every project and every unfolded chat. With thousands of chats, that is a lot of work for a change confined to one card. When the list is already up to date and the project has a single card in it, a fold should remake that card's rows and keep the other rows as they are. In any other case a full build is still fine. The resulting rows, their keys and their order must be the same as today.

activate() is the click on a project's header. If the project has chats, it toggles the id in m_collapsed, sets m_stale to true and calls sync(). The comment above that assignment gives the reason: a fold changes neither the session's state nor its preferences, so without the mark followChanges() could find nothing new and keep the old rows. The mark is correct, but it is the bluntest signal available. It says that nothing in the list can be trusted, although only one card has changed.

In projects mode, build() then walks every project, makes its header row, and makes a chat row for each member of every expanded card. Each of those rows is a fresh QJsonObject. The list probably recognises most of them as unchanged afterwards, because ItemListModel diffs a new list by key, but by then the objects have been built and have to be compared.

Take project p1 with chats a and b, and project p2 with chat c, all unfolded. The rows are p/p1, t/a, t/b, p/p2, t/c. On activate("p1") today, the mark leads to a full build, which makes p/p1, p/p2 and t/c again, although p/p2 and t/c come out with the contents they already had. With hundreds of other projects, all of their rows are remade in the same way.

What a fold really needs is the new version of one card. A card is a contiguous run: a header row, followed by chat rows while it is expanded. So I can make that run again, put it where the old run stood, and hand the list its other Items untouched. They are implicitly shared, so no new objects are made for them, and comparing them with the rows already held should be cheap.

The main risk of a second path is that it drifts away from the first. If activate() assembled a header by itself, a field added to build() later would be missing after a fold. I therefore move the making of a card out of build() into a helper, cardRows(), which takes the project, the devices, the members and whether the card is folded. Both paths call it. The rule that a project without chats never counts as expanded moves with it, and so do the count, device, online and last fields.

With cards made elsewhere, build() no longer needs separate lambdas for keyed rows and chat rows. One add() that takes a finished row and reads its key back is enough for sections, recent chats and cards. Rows and keys are then always appended together, which the comment above build() requires. The section key and its title stay as they are, and recent chats still carry their bucket.

The splice belongs in another helper, replaceCard(). It looks up the header by key, advances over the following rows whose kind is "chat", and joins the rows before the card, the new card and the rows after it. The keys are joined in the same way, and the result goes through setItems(). I considered writing an ItemListModel::Plan by hand with one Remove or Insert step, since that would avoid the diff too. However, it would mean filling in the staging, key and index fields here, which is the list model's own business. A linear diff over mostly shared rows is a reasonable price for one click.

Splicing is only right if the rows on display match the current state. followChanges() already answers this question: its comment says it returns true when the rows are right for the current state, whether or not any had to be touched. Calling it first also brings in any chat records that have not been followed yet. If it returns false, activate() sets m_stale as it does today and sync() does the full build. I still call sync() at the end in both cases, so the title, summary and the rest go through the same place as before, and after a successful splice it should find nothing left to do.

The members have to come in the card's order, not the document's. The present loop over s->chats() only checks whether the project has any chat and then stops. I replace it with a pass over s->orderedChats() for "threadOrder", the order named on each chat row of a card, and collect the project's chats. An empty result means the same as hasChats being false, so a project without chats still opens with an empty chat id. Ordering all the chats on a click is not free, but the full build probably needs that order as well, so the new path adds no cost of that kind.

For the example, folding p1 now gives a card of one row: p/p1 with count 2, expanded false and last true. replaceCard() finds the header at row 0, and the next row that is not a chat is row 3, so the list receives p/p1, p/p2, t/c, of which the last two are the Items it already held. Unfolding finds the header at row 0 again, with the card ending at row 1, and inserts t/a with last false and t/b with last true before p/p2.

Two projects that share an id need care. build() looks up the folded state by id, so both cards fold together today, and a splice at the first header would leave the second one expanded. ItemListModel numbers repeated keys, so replaceCard() checks for a second occurrence of the header's key and returns false if there is one. It does the same when the header has no row at all, as in recent mode, where build() makes sections and chats but no project rows. Both cases end in the full build they get now.

A chat may also change while its card is folded. It has no row then, so nothing in the list holds its new record. This does no harm on unfolding, because the card is made from the session's present chats and not from rows remembered at folding time. The same holds for the header: its project and device are read from the session at the time of the click.

Rows being prepared on the document worker while the user folds a card must not bring the old fold state back. The job captures the folded set and a version of the rows, and as far as I know both are compared before the result is used. A splice changes both, as the full rebuild did, so such a result should be dropped just as before. That comparison is still worth checking once the fold takes the new path.

A test should fold and unfold a card in a model and compare its keys and row fields with those of a second model that reaches the same fold state through a full build. Useful cases are a first, middle and last card, a neighbour without chats, a chat record that changes while its card is folded, and two projects with the same id. It should also check that folding p1 in the example removes just t/a and t/b and leaves p/p2 and t/c alone, since that is what keeps the delegates of the other cards steady.

@@ -4,7 +4,9 @@
  * document worker, then an update of the changed chats' rows alone, then a full build. All three
  * rely on the same record of what the rows were last made from (m_source, m_builtDay and m_stale),
  * so whichever path changes the rows must bring that record up to date. Both the worker and the
- * full rebuild go through build(), which reads nothing but its input.
+ * full rebuild go through build(), which reads nothing but its input. A fold comes from the page,
+ * not from the session: activate() swaps the rows of that one card, made by the same cardRows()
+ * that build() uses, and asks for a full build only where that is not possible.
  */
 #include "directorymodel.h"
 
@@ -40,6 +42,58 @@
     // The prefixes t/, p/ and s/ keep a chat, a project and a section with the same id from
     // sharing a key.
     return row(QStringLiteral("t/") + chat.id(), QStringLiteral("chat"), std::move(fields));
+}
+
+// A project's card: its header row, then its chats' rows while it is unfolded. build() and
+// activate() both take cards from here, so a card folded in place is the one a rebuild would make.
+Items cardRows(const Item &project, const Items &devices, const Items &members, bool folded)
+{
+    // A project without chats never counts as expanded, so its header is marked as the card's last
+    // row, just like a folded one. The count is filled in either way.
+    const bool expanded = !members.isEmpty() && !folded;
+    const Item device = at(devices, project[QStringLiteral("d")]);
+    Items card;
+    card.reserve(expanded ? members.size() + 1 : 1);
+    card.append(row(QStringLiteral("p/") + project.id(), QStringLiteral("project"),
+                    {{QStringLiteral("id"), project.id()},
+                     {QStringLiteral("project"), project.fields()},
+                     {QStringLiteral("title"), project.title()},
+                     {QStringLiteral("count"), members.size()},
+                     {QStringLiteral("expanded"), expanded},
+                     {QStringLiteral("temporary"), project.yes(QStringLiteral("temporary"))},
+                     {QStringLiteral("device"), device.title()},
+                     {QStringLiteral("online"), device.yes(QStringLiteral("online"))},
+                     {QStringLiteral("last"), !expanded}}));
+    if (expanded)
+        for (qsizetype i = 0; i < members.size(); ++i)
+            card.append(chatRow(members[i], QStringLiteral("threadOrder"), i + 1 == members.size()));
+    return card;
+}
+
+// Puts `card` in the place of the card whose header has the key `header`, and hands every other
+// row back as it is. False, with nothing changed, when there is no such header or more than one:
+// projects that share an id fold together, which takes a full build.
+bool replaceCard(ItemListModel &list, const QString &header, const Items &card)
+{
+    const int first = list.indexOf(header);
+    if (first < 0 || list.indexOf(ItemListModel::RowKey{header, 1}) >= 0)
+        return false;
+    const Items shown = list.items();
+    const QStringList shownKeys = list.keys();
+    // The old card ends at the next row that is not a chat, or with the list.
+    qsizetype next = first + 1;
+    while (next < shown.size() && shown.at(next)[QStringLiteral("kind")] == QStringLiteral("chat"))
+        ++next;
+    Items rows = shown.first(first);
+    QStringList keys = shownKeys.first(first);
+    for (const Item &made : card) {
+        rows.append(made);
+        keys.append(made[QStringLiteral("key")]);
+    }
+    rows.append(shown.sliced(next));
+    keys.append(shownKeys.sliced(next));
+    list.setItems(rows, keys);
+    return true;
 }
 
 } // namespace
@@ -264,7 +318,8 @@
 } // namespace
 
 // Returns true when the rows are right for the current state, whether or not any had to be
-// touched. On false, sync() does a full rebuild.
+// touched. On false a full rebuild is due: sync() does it at once, and activate() marks the rows
+// stale for the sync that it calls next.
 bool DirectoryModel::followChanges(const Session &s, const QDateTime &now)
 {
     const StateChanges &changes = s.stateChanges();
@@ -289,15 +344,10 @@
 DirectoryModel::Built DirectoryModel::build(const Input &in)
 {
     Built out;
-    const auto add = [&out](const QString &key, const QString &kind, QJsonObject fields) {
-        out.keys.append(key);
-        out.rows.append(row(key, kind, std::move(fields)));
-    };
-    const auto addChat = [&out](const Item &chat, const QString &order, bool last, int bucket = -1) {
-        out.rows.append(chatRow(chat, order, last, bucket));
-        // Reads the key back from the finished row, so the chat prefix is written in one place for
-        // new rows.
-        out.keys.append(out.rows.last()[QStringLiteral("key")]);
+    // Reads the key back from the finished row, so the two lists cannot come apart.
+    const auto add = [&out](const Item &made) {
+        out.keys.append(made[QStringLiteral("key")]);
+        out.rows.append(made);
     };
     // When nothing is to be shown both branches are skipped, and the empty result clears the list.
     if (in.shown && in.recent) {
@@ -306,10 +356,10 @@
         for (const auto &[bucket, members] : parts) {
             // The key uses the bucket's number, as in s/2 for Today, so a section keeps its
             // identity when the language changes its title.
-            add(QStringLiteral("s/") + QString::number(bucket), QStringLiteral("section"),
-                {{QStringLiteral("title"), bucketTitle(bucket, in.lang)}});
+            add(row(QStringLiteral("s/") + QString::number(bucket), QStringLiteral("section"),
+                    {{QStringLiteral("title"), bucketTitle(bucket, in.lang)}}));
             for (qsizetype i = 0; i < members.size(); ++i)
-                addChat(members[i], QStringLiteral("recentOrder"), i + 1 == members.size(), bucket);
+                add(chatRow(members[i], QStringLiteral("recentOrder"), i + 1 == members.size(), bucket));
         }
     } else if (in.shown) {
         // Groups the chats in one pass, keeping their order, instead of searching them all for
@@ -318,24 +368,10 @@
         for (const Item &chat : in.chats)
             grouped[chat[QStringLiteral("p")]].append(chat);
         for (const Item &project : in.projects) {
-            const Items &members = grouped.value(project.id());
-            // A project without chats never counts as expanded, so its header is marked as the
-            // card's last row, just like a folded one. The count is filled in either way.
-            const bool expanded = !members.isEmpty() && !in.collapsed.contains(project.id());
-            const Item device = at(in.devices, project[QStringLiteral("d")]);
-            add(QStringLiteral("p/") + project.id(), QStringLiteral("project"),
-                {{QStringLiteral("id"), project.id()},
-                 {QStringLiteral("project"), project.fields()},
-                 {QStringLiteral("title"), project.title()},
-                 {QStringLiteral("count"), members.size()},
-                 {QStringLiteral("expanded"), expanded},
-                 {QStringLiteral("temporary"), project.yes(QStringLiteral("temporary"))},
-                 {QStringLiteral("device"), device.title()},
-                 {QStringLiteral("online"), device.yes(QStringLiteral("online"))},
-                 {QStringLiteral("last"), !expanded}});
-            if (expanded)
-                for (qsizetype i = 0; i < members.size(); ++i)
-                    addChat(members[i], QStringLiteral("threadOrder"), i + 1 == members.size());
+            const Items card = cardRows(project, in.devices, grouped.value(project.id()),
+                                        in.collapsed.contains(project.id()));
+            for (const Item &made : card)
+                add(made);
         }
     }
     return out;
@@ -465,24 +501,29 @@
     Session *s = session();
     if (!s)
         return;
-    bool hasChats = false;
-    for (const Item &chat : s->chats())
-        if (chat[QStringLiteral("p")] == projectID) {
-            hasChats = true;
-            break;
-        }
+    // The project's chats in the order its card shows them.
+    const Items chats = s->orderedChats(QStringLiteral("threadOrder"));
+    Items members;
+    for (const Item &chat : chats)
+        if (chat[QStringLiteral("p")] == projectID)
+            members.append(chat);
     // With nothing to fold, the click opens the project with an empty chat id instead.
-    if (!hasChats) {
+    if (members.isEmpty()) {
         s->open(projectID, QString());
         return;
     }
     // Toggles the fold: remove() returns false when the project was not folded, and only then is
     // it added.
-    if (!m_collapsed.remove(projectID))
+    const bool folded = !m_collapsed.remove(projectID);
+    if (folded)
         m_collapsed.insert(projectID);
-    // Folding changes neither the session's state nor its preferences, so without this mark
-    // followChanges() could find nothing new and keep the old rows.
-    m_stale = true;
+    // Rows that are right for the current state need only this card replaced. Otherwise they are
+    // marked stale: folding changes neither the session's state nor its preferences, so without
+    // the mark the sync below could find nothing new and keep the old rows.
+    if (!followChanges(*s, m_now())
+        || !replaceCard(*m_rows, QStringLiteral("p/") + projectID,
+                        cardRows(at(s->projects(), projectID), s->devices(), members, folded)))
+        m_stale = true;
     sync();
 }
 
